When a server refuses a request with a large body, it may answer and close the connection while http_client::send is still sending that body. Today the test sees only status 0 and a "send failed" message, even though the server's answer, such as a 401 or 413, may already have arrived.

Please return that answer as the reply, with its status, headers and body, when its status is 400 or above and it can be read. An early answer below 400 must still count as a failed send, because the server did not take the whole body. If no such answer can be read, the send error should be reported as it is now.

The gap is in how http_client::send handles a failed send_all. It returns failed(c.error) immediately, so nothing is read from the socket once a ::send call has failed. That makes sense if a failed send means the server is gone. HTTP, however, allows a server to judge a request from its head, write an error reply and close before it has taken the whole body. The client then fails in the middle of the body while the useful answer may already be waiting in its receive buffer.

Take a PUT with a body of several megabytes. The server answers 413 with a Content-Length of 9 and the body "too large", then closes. At some point ::send returns -1 with errno set to EPIPE, and send_all stores "send failed: " followed by the system's text, "Broken pipe" on Linux. The caller gets status 0 and that message. With the new behaviour, the caller gets status 413, the reply's headers, the body "too large" and an empty error. The second result tells whoever reads the failed test what to fix, while the first looks like a crashed server.

This matters for the test setup. The archive upload sends a PUT with extract-archive=tar, and such a body can easily exceed the socket buffers. The setup helper also runs http_client::send inside setup_retry::run. That helper probably treats status 0 differently from a real status, so a refusal that used to look like a broken connection may now end the retries sooner. I think that is the right outcome, but the retry rule still has to be checked.

Not every send failure justifies a read. If the send timeout runs out, the connection is still open, and waiting for a reply could cost another full receive timeout. I therefore want send_all to record whether the failure was EPIPE or ECONNRESET, the two errors that mean the other side has closed the connection. In that state a receive returns what is already buffered and then ends, so the extra read does not wait on a silent server. The flag has to be set before fail runs, while errno still belongs to the failed call. It also requires n < 0, because errno says nothing about a return value of 0.

The connection keeps a single error string, and that needs care. The reading side uses error to tell a normal close from a failure, so a leftover send error would make a good body that runs until the close look broken. A small take_error on the connection hands the message over and leaves error empty. send keeps the message in a local variable and still returns it if the answer turns out to be unusable. The caller then sees the original cause and not a secondary complaint about a truncated reply.

The status limit is a deliberate choice. A server could send 201 and close before it has read the whole body. If send reported that as success, a test would go on with an object that may be incomplete. So only a status of 400 or above counts as a refusal. For an early 201, the result is the same before and after: status 0 and "send failed: Broken pipe". Redirects also stay below the limit, since this client gives no sign of following them.

Interim replies need the same treatment on both paths. A server may send 100 Continue first and the 413 afterwards, and the loop that skips statuses from 100 to 199 currently sits inside send. I prefer to move it into a helper, read_final_head, that both the normal path and the refusal path call, so that the rule is not written twice. The comment in read_head that names send as the reader of the next head has to change with it. On the normal path, a failed head still returns failed(c.error), as it does today.

I considered polling the socket for an answer between the ::send calls. That would also catch a server that answers but keeps the connection open without reading. However, it would turn a simple blocking loop into one that watches two directions, which is too much for a test client. Reading after the connection has closed covers the common refusal and leaves successful sends untouched.

One limit remains. The kernel may discard the answer when the connection is reset, and then the old error is the best available result. A reply whose body has no declared length also cannot show that it was cut short at this point, because the reset may already have been reported through the failed send. I accept that, since the status and headers are what a test needs most.

A test should use a local server that reads only the request head, writes a 413 with a short body and closes, while the client sends a body far larger than the socket buffers. It should expect 413, the body text and an empty error. A second case with an early 201 should expect status 0 and an error that begins with "send failed: ". A third, where the server closes without answering, should expect the same.

@@ -45,13 +45,28 @@
   }
 
   std::string error;
+  // Set when a send failed because the other side had closed the connection. What it sent before
+  // that may still be there to read.
+  bool peer_closed = false;
+
+  // Hands the error over and leaves none behind, so that reading can go on after a failed send.
+  std::string take_error() {
+    std::string taken;
+    taken.swap(error);
+    return taken;
+  }
 
   bool send_all(const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
       ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail("send failed: ");
+      if (n <= 0) {
+        // Only a negative result sets errno. A timeout does not count: the connection is still
+        // open then, and reading from it could wait for another timeout.
+        peer_closed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+        return fail("send failed: ");
+      }
       sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -143,7 +158,8 @@
     status = status * 10 + (status_line[i] - '0');
   }
   r.status = status;
-  // Drops the headers of an interim reply when send reads the next head into the same object.
+  // Drops the headers of an interim reply when read_final_head reads the next head into the same
+  // object.
   r.headers.clear();
   for (;;) {
     std::string line;
@@ -221,6 +237,22 @@
   return c.take(n, r.body);
 }
 
+// Interim 1xx replies (100 Continue) come before the real one; r ends up with the head of the
+// latter.
+bool read_final_head(connection& c, http_client::reply& r) {
+  do {
+    if (!read_head(c, r)) return false;
+  } while (r.status >= 100 && r.status < 200);
+  return true;
+}
+
+// A server may refuse a request from its head alone: it answers and closes while the body is still
+// being sent. This reads such an answer after the send has failed. A status below 400 is no
+// refusal, and taking it for the reply would report success for a body the server never got whole.
+bool read_refusal(connection& c, const std::string& method, http_client::reply& r) {
+  return read_final_head(c, r) && r.status >= 400 && read_body(c, method, r);
+}
+
 http_client::reply failed(std::string why) {
   http_client::reply r;
   r.error = std::move(why);
@@ -298,13 +330,17 @@
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return failed("connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
-  if (!c.send_all(request)) return failed(c.error);
+  if (!c.send_all(request)) {
+    // Taken out of c before reading, as a body that runs until the close counts as failed while an
+    // error is set. Without a usable answer the send error is the one to report.
+    std::string why = c.take_error();
+    reply refusal;
+    if (c.peer_closed && read_refusal(c, method, refusal)) return refusal;
+    return failed(std::move(why));
+  }
 
   reply r;
-  do {
-    // Interim 1xx replies (100 Continue) come before the real one.
-    if (!read_head(c, r)) return failed(c.error);
-  } while (r.status >= 100 && r.status < 200);
+  if (!read_final_head(c, r)) return failed(c.error);
   // A body cut short makes the whole reply a failure: status goes back to 0, though the headers
   // and any chunks already read stay in r.
   if (!read_body(c, method, r)) {
